InterfaceHandle remembers that a pipe stalled, and today only clearPipeStall makes it forget. When a caller clears the endpoint's halt with the standard CLEAR_FEATURE(ENDPOINT_HALT) request through sendControlRequest, the device has recovered but the pipe is still reported as stalled. After such a request succeeds, the pipe it names should no longer count as stalled. Other control requests should leave the record alone.

Stalls seen by transfers are remembered per handle until clearPipeStall, as the comment at the top says. There is a second way to clear a halt, though. sendControlRequest passes on whatever request the caller fills in, and that can be the standard CLEAR_FEATURE(ENDPOINT_HALT) request. The function currently turns the libusb result into a code, throws if the code is not success, and returns request.wLenDone. It does not look at what the request did, so stalledPipes_ still holds a stall that the device no longer has.

Suppose pipe 2 has endpoint address 0x82 and has stalled. The caller sends bmRequestType 0x02, bRequest 1, wValue 0, wIndex 0x82 and wLength 0. If the device accepts the request, sendControlRequest returns 0, but getPipeStatus(2) still gives kIOUSBPipeStalled. With the new check the return value is still 0, while pipe 2 leaves stalledPipes_ and getPipeStatus(2) gives kIOReturnSuccess. A vendor request with bmRequestType 0xC0 does not match the check, so it leaves the record as it was, even if its wIndex happens to be 0x82.

I want the recognition in a small helper, clearsEndpointHalt, which compares the request type, the request number and the feature selector. All three are needed: 0x02 limits it to standard requests from host to device with an endpoint as recipient, and wValue 0 is the ENDPOINT_HALT selector. The endpoint is then matched by comparing wIndex with the address of each remembered pipe, because the request carries an endpoint address and not a pipe number. If wIndex names an endpoint that is not among the remembered stalls, nothing is erased. The pointer from endpointOf can be used without a check, because a pipe is only remembered after a transfer has found its endpoint.

The alternative is to recognise the request before it is sent and call libusb_clear_halt in its place, as clearPipeStall does when bothEnds is true. I prefer not to, because the caller asked for a particular control transfer with its own time-out, and swapping it for another call would change what sendControlRequest does. One difference remains: libusb_clear_halt probably also resets the host's data toggle, which a raw request does not do. For ordinary recovery clearPipeStall(true, pipe) is therefore still the better call, and the page reader already uses it. This change only concerns the record of the stall.

The erase has to come after throwIfControlRequestNotSuccess, so that a refused or timed-out request throws as before and the pipe stays marked. The comment at the top also has to name the second way a stall is forgotten. A test should stall pipe 2, send the request with that endpoint's address, and expect getPipeStatus(2) to be success. It should also check that the stall survives a failed request, a request for another endpoint's address, and a vendor request with the same wIndex.

@@ -4,7 +4,8 @@
  * interface's first alternate setting, and pipe 0 is the default control pipe. open claims the
  * interface, detaching a bound kernel driver first; close or the destructor give the claim back.
  * write and readBytes go through writePipeTO and readPipeTO to transfer, then turn codes into
- * exceptions. Stalls seen by transfers are remembered per handle until clearPipeStall.
+ * exceptions. Stalls seen by transfers are remembered per handle until clearPipeStall, or until a
+ * CLEAR_FEATURE(ENDPOINT_HALT) request for the endpoint succeeds through sendControlRequest.
  */
 #include "device/usb/interface_handle.h"
 
@@ -32,6 +33,16 @@
   if (pipe < 0 || pipe > 255) {
     throw std::invalid_argument("USB pipe number out of range: " + std::to_string(pipe));
   }
+}
+
+// True for the standard CLEAR_FEATURE(ENDPOINT_HALT) request, whose wIndex is the address of the
+// endpoint it clears. Class and vendor requests may reuse the same request number, so the whole
+// request type is compared.
+bool clearsEndpointHalt(const IOUSBDevRequestTO& request) {
+  constexpr std::uint8_t kStandardToEndpoint = 0x02;  // host to device, standard, endpoint
+  constexpr std::uint16_t kEndpointHalt = 0;          // the feature selector, in wValue
+  return request.bmRequestType == kStandardToEndpoint && request.bRequest == LIBUSB_REQUEST_CLEAR_FEATURE &&
+         request.wValue == kEndpointHalt;
 }
 
 // libusb takes an int length. A longer buffer is refused instead of being truncated.
@@ -284,6 +295,14 @@
     code = ioReturnFromLibusb(result);
   }
   throwIfControlRequestNotSuccess(code);
+  // The device has dropped the halt, so the host's record of it goes too. A failed request has
+  // thrown above and keeps the pipe marked as stalled.
+  if (clearsEndpointHalt(request)) {
+    // Only pipes with an endpoint are ever recorded, so endpointOf gives no nullptr here.
+    std::erase_if(stalledPipes_, [this, &request](int stalled) {
+      return endpointOf(stalled)->address == request.wIndex;
+    });
+  }
   // The request is a copy, so the count reaches the caller only as this return value.
   return request.wLenDone;
 }
